The search menu test tries the separator line only while every column is being searched. A program that answered that pick by going back to every column would still pass. The test also never closes the menu without a choice, and it knows one list only, so the place of the every-column entry is never tried at another number. Please check that dismissing the menu or picking its separator keeps whichever entry was chosen before, for the menu, the rows and the typed text. Please also check the choices on a second list with fewer columns.

The test walks four choices on the list "Odd": the columns "All", "-" and "City", then the every-column entry at item 5. After the loop it picks item 4, the separator line, and expects the menu and the rows to stay as they were. The loop ends on item 5, however, so every column is already being searched when the separator is picked. In that state, "nothing changes" and "falls back to every column" give exactly the same result.

City shows the difference. With "x" typed and item 3 chosen, the first column reads {"c"} and the menu reads {"All", "-", "City*", "-", "All"}. Suppose the program treated any item past the columns as the every-column entry. A pick of item 4 from there would bring back {"xa", "b", "c"} and move the star to the last entry. The present test never picks item 4 from that state, so it would pass. With the separator picked after City, the expected rows are still {"c"}, and the fault shows at once.

The separator check has a second weakness: its hook ignores what is shown. If the click on the search icon opened no menu at all, the menu and the rows would also stay the same, and the check would pass without having tried anything. Each pick that is meant to change nothing therefore has to prove that the menu was up, and comparing the shown entries does that. I move the hook and the click into one helper, PickFromSearchMenu, which returns the entries as they were shown. If no menu appears it returns an empty vector, which fails the comparison.

Dismissal belongs in the same walk. A person who opens the menu to look at it and closes it again expects the search to stay as it was, and the testing layer already has a way to say this: a PopUpChoice with item 0 dismisses the menu. Inside each case I run the items c.item, 0 and 4 in that order, and after each one I compare the menu, the rows and the typed text with the values of that case. The expected values in the cases table need no change, because the last two picks must leave exactly the state that the first one made.

I could have added two more blocks after the loop, one for dismissal and one for the separator, each starting from a chosen column. That would test a single starting state and repeat the expected vectors. The inner loop covers all four starting states with the table that is already there. It also makes the separate separator block redundant: the last case ends on every column and then picks item 4, with the same expected menu and rows as that block, so no check is lost.

The other gap is the place of the every-column entry. The test says that this entry is told apart by its place, but with one list that place is always item 5. A program that compared with a fixed number would pass. I add a list "Pair" with the columns "City" and "All", so its separator is item 3 and its every-column entry is item 4, the very number that is the separator in "Odd". The column named "All" is second there, so it cannot be found by its position in "Odd" either.

The rows of "Pair" are chosen to keep the answers apart. With "x" typed, item 2 searches the column "All" and leaves {"Rome"}, because only that row holds x in its second column. Item 4 searches every column and leaves {"Exeter", "Rome"}, because "Exeter" holds x in its first column. If item 4 were taken for a separator, the rows would stay at {"Rome"}. Both picks also compare the shown entries, where the line must come third.

I reach "Pair" through ChooseNone and then Choose, the same way the test already returns to "Odd". After that step the existing check types "x" and finds the rows for a single "x", so the field evidently starts empty again. Whether a direct move from one list to another clears the field is probably also true, but it is a separate question, and I do not rest this test on it.

One detail of the helper carries over from the present loop. The hook holds a reference to a local vector, so if no menu opened, the hook would stay queued and outlive that vector. The comparison already fails in that case, so I accept it. The pick of item 1 before the return to "Odd" ignores the helper's result, because the ASSERT_EQ on {"xa"} right after it fails if the choice did not take effect.

@@ -1,5 +1,6 @@
 // The search field's column menu, chosen from as a person does: the entries are the columns
 // whatever their names, and the every-column entry is told apart by its place, not its text.
+// Opening the menu without choosing an entry keeps the choice made before.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -18,6 +19,11 @@
                              {{"All", ""}, {"-", ""}, {"City", ""}},
                              {{"xa", "-", "Oslo"}, {"b", "x-", "Rome"}, {"c", "d", "Bonn x"}, {"d", "e", "Ayr"}}};
 
+// A shorter list: its every-column entry has the number of the separator line in kOdd's menu.
+const mwtest::TableSpec kPair{"Pair",
+                              {{"City", ""}, {"All", ""}},
+                              {{"Exeter", "a"}, {"Rome", "x"}, {"Ayr", "b"}}};
+
 // One entry of the menu as it shows: its text, or "|" for a separator line.
 std::vector<std::string> ShownEntries() {
   std::vector<std::string> out;
@@ -27,10 +33,22 @@
   return out;
 }
 
+// Clicks the search icon and picks the item (0 dismisses the menu); the entries as they were shown,
+// none when no menu came up.
+std::vector<std::string> PickFromSearchMenu(int32_t view, int item) {
+  std::vector<std::string> shown;
+  ct::OnNextPopUp([&shown, item](carbon::MenuRef) {
+    shown = ShownEntries();
+    return ct::PopUpChoice{0, item};
+  });
+  ct::ClickSearchIcon(view);
+  return shown;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, TheSearchMenuOffersEveryColumnWhateverItsNameAndAllByItsPlace) {
-  MakeDatabase({kOdd});
+  MakeDatabase({kOdd, kPair});
   Open();
   Choose("Odd");
   const int32_t view = w->SearchField->Handle();
@@ -53,31 +71,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> shown;
-    ct::OnNextPopUp([&shown, item = c.item](carbon::MenuRef) {
-      shown = ShownEntries();
-      return ct::PopUpChoice{0, item};
-    });
-    ct::ClickSearchIcon(view);
-    // The column named "-" is an entry like any other; only the line before the last is a separator.
-    EXPECT_EQ(shown, (std::vector<std::string>{"All", "-", "City", "|", "All"}));
-    EXPECT_EQ(SearchMenu(), c.menu);
-    EXPECT_EQ(Column(0), c.rows);
-    EXPECT_EQ(ct::ShownText(view), "x");
+    // The choice, then the menu dismissed, then its separator line picked: the last two change nothing.
+    for (int item : {c.item, 0, 4}) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      // The column named "-" is an entry like any other; only the line before the last is a separator.
+      EXPECT_EQ(PickFromSearchMenu(view, item), (std::vector<std::string>{"All", "-", "City", "|", "All"}));
+      EXPECT_EQ(SearchMenu(), c.menu);
+      EXPECT_EQ(Column(0), c.rows);
+      EXPECT_EQ(ct::ShownText(view), "x");
+    }
   }
 
-  // The separator line cannot be chosen: nothing changes.
-  ct::OnNextPopUp([](carbon::MenuRef) { return ct::PopUpChoice{0, 4}; });
-  ct::ClickSearchIcon(view);
-  EXPECT_EQ(SearchMenu(), (std::vector<std::string>{"All", "-", "City", "-", "All*"}));
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"xa", "b", "c"}));
-
-  // Choosing the column "All", then another list: the menu starts again at every column.
-  ct::OnNextPopUp([](carbon::MenuRef) { return ct::PopUpChoice{0, 1}; });
-  ct::ClickSearchIcon(view);
+  // Choosing the column "All", then the list anew: the menu starts again at every column.
+  PickFromSearchMenu(view, 1);
   ASSERT_EQ(Column(0), (std::vector<std::string>{"xa"}));
   ChooseNone();
   Choose("Odd");
   ct::TypeText(view, "x");
   EXPECT_EQ(Column(0), (std::vector<std::string>{"xa", "b", "c"}));
+
+  // A list with fewer columns: the every-column entry is the last one there too, now item 4.
+  ChooseNone();
+  Choose("Pair");
+  EXPECT_EQ(SearchMenu(), (std::vector<std::string>{"City", "All", "-", "All*"}));
+  ct::TypeText(view, "x");
+  EXPECT_EQ(PickFromSearchMenu(view, 2), (std::vector<std::string>{"City", "All", "|", "All"}));
+  EXPECT_EQ(SearchMenu(), (std::vector<std::string>{"City", "All*", "-", "All"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Rome"}));
+  EXPECT_EQ(PickFromSearchMenu(view, 4), (std::vector<std::string>{"City", "All", "|", "All"}));
+  EXPECT_EQ(SearchMenu(), (std::vector<std::string>{"City", "All", "-", "All*"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Exeter", "Rome"}));
 }
